When the 4:2:0 frame check fails, it shows two flat byte lists, and the reader has to count positions to learn which plane, column and row went wrong. The test picture builder also accepts a sample list of the wrong length: a short one is read past its end, and a long one is silently cut. A failure should name the differing samples by plane and position, and a mis-sized list should be reported as such.

The frame test compares `bytes` with `expected` in a single `EXPECT_EQ`. Both are flat `std::vector<uint8_t>` values holding Y, then U, then V. When they differ, the failure shows the contents of both vectors, but nothing in it knows about planes. The layout is given in the comments beside the expected list, not in the failure, so whoever reads the failure has to find the odd byte and work out its plane, column and row by hand.

The U samples make a good example. Their first row is 11 and 20, from `(10+13)>>1` and `(20+0x15)>>1`. If the averaging rounded up, those two would become 12 and 21. Today that shows as two long lists that differ at indexes 12 and 13, and at 16 and 17 where the V averages round up too. With the new text, the same failure also says `U column 0, row 0: 12, expected 11` and `U column 1, row 0: 21, expected 20`. That points straight at the chroma averaging and away from the luma copy.

The second weakness is in `p422`. It indexes each list with `r * plane.getWidth() + c` and never looks at the list's length. For a 4 x 3 picture the U plane is 2 x 3, so a list of five values makes the last access read past the end of the vector, which is undefined behaviour. With seven values, the seventh is ignored without a word. Either slip by a test author would surface as a puzzling mismatch, or not at all. Comparing the list's size with the plane's width times height first turns the five-value case into `plane U takes 2 x 3 samples, given 5`.

I keep the `EXPECT_EQ` exactly as strict as it is and stream the located differences onto it, instead of replacing it with a custom predicate. The vectors are still compared whole, and the new text only explains a failure. Splitting the expected bytes into three separate vectors would also name the plane, but it would still leave the row and column to be counted, and it would break up a list that now reads as one frame. I list all the differing samples, not just the first, because the pattern of errors often tells more than a single value: one row, one plane, or every second column.

Lengths need care in the explanation itself. If either vector is not `yuvFrameBytes(w, h)` long, walking the planes could run past an end, so in that case the text gives the lengths instead of sample positions. Otherwise it walks w x h luma samples and then two chroma planes of `w / 2` by `(h + 1) / 2`, which matches the documented frame size. In `p422` I use `ADD_FAILURE` and skip the plane, because the function returns a value and gtest's `ASSERT_` macros only work in functions returning `void`. The skipped plane keeps the zeros that `Image::create` gives by default, so the test goes on without undefined behaviour, though the later comparison will probably fail as well.

The existing case already pins down the frame's contents, and its three lists have the right lengths for a 4 x 3 picture, so it passes as before and prints nothing new. I add no separate test for the wording, because the text only appears when a check has already failed. All of this stays inside the test file, and what the program itself does is untouched.

@@ -24,13 +24,42 @@
     EXPECT_EQ(yuvFrameBytes(0, 4), 0u);
 }
 
-// A P422 picture whose samples are given per plane, row by row.
+// The samples in which two w x h 4:2:0 frames differ, one line each: plane, column, row and
+// both values. When a frame is not yuvFrameBytes(w, h) long, the lengths instead.
+std::string yuvDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                           int h) {
+    const size_t size = yuvFrameBytes(w, h);
+    if (actual.size() != size || expected.size() != size)
+        return "a frame takes " + std::to_string(size) + " bytes: got " + std::to_string(actual.size()) +
+               ", the expected list has " + std::to_string(expected.size());
+    std::string lines;
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? w : w / 2;
+        const int rows = p == 0 ? h : (h + 1) / 2;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c, ++at)
+                if (actual[at] != expected[at])
+                    lines += std::string(1, "YUV"[p]) + " column " + std::to_string(c) + ", row " +
+                             std::to_string(r) + ": " + std::to_string(actual[at]) + ", expected " +
+                             std::to_string(expected[at]) + "\n";
+    }
+    return lines;
+}
+
+// A P422 picture whose samples are given per plane, row by row. A list that does not hold
+// its plane's width x height samples fails the test, and the plane stays 0.
 std::unique_ptr<Image> p422(int w, int h, const std::vector<int>& y, const std::vector<int>& u,
                             const std::vector<int>& v) {
     std::unique_ptr<Image> image(Image::create(ImageInfo::frame(w, h, P_COLOR_P422, 8, 8)));
     const std::vector<int>* values[3] = {&y, &u, &v};
     for (int p = 0; p < 3; ++p) {
         ImageComponent& plane = *image->getPlane(p);
+        if (values[p]->size() != static_cast<size_t>(plane.getWidth()) * static_cast<size_t>(plane.getHeight())) {
+            ADD_FAILURE() << "plane " << "YUV"[p] << " takes " << plane.getWidth() << " x " << plane.getHeight()
+                          << " samples, given " << values[p]->size();
+            continue;
+        }
         for (int r = 0; r < plane.getHeight(); ++r)
             for (int c = 0; c < plane.getWidth(); ++c) *plane.getPixel(c, r) = (*values[p])[r * plane.getWidth() + c];
     }
@@ -46,7 +75,7 @@
     const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7, 8, 0xFF, 10, 11, 12,  // Y
                                            11, 20, 50, 60,                                 // U: (10+13)>>1, (20+0x15)>>1
                                            150, 101, 0xFF, 0x00};                          // V: low bytes of 0x100 = 0
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << yuvDifferences(bytes, expected, 4, 3);
     EXPECT_EQ(bytes.size(), yuvFrameBytes(4, 3));
 }
 
